RouteData::equal() treats neighbouring integers beyond 2^53 as the same number, so routes whose data differ only in a large 64-bit id can be mistaken for each other. Integers should compare by exact value, also against floating-point numbers, and hashes must still agree.

RouteData::equal() compares two values of Kind::Number by passing both through numberOf() and handing the doubles to numbersEqual(). A double holds every integer only up to 2^53, so larger neighbours can become the same double before they are compared. The comment in numberOf() accepts this because the hash still agrees. However, the header promises that numbers compare by value, and the router uses RouteData::equal() to decide whether a record matches a wanted route. Two routes with the same name and different large ids therefore look like one route.

Comparing exactly only when both sides are integers is tempting, but it breaks transitivity. The integers 9007199254740993 and 9007199254740992 would then differ, yet both would equal the double 9007199254740992.0. I therefore keep the comparison of the doubles and additionally compare how far the conversion moved each side. A floating-point value is not moved at all, and two numbers with the same double are equal exactly when they were moved by the same amount. The conversion used by the hash can stay, because exactly equal numbers still give equal doubles. Unequal neighbours may share a hash, which costs only an extra comparison.

The difference is computed in quint64 and may wrap, which is harmless because both sides wrap alike. Negative doubles have to go through qint64 first. The largest quint64 values round up to 2^64, which does not fit, so that case counts as 0 modulo 2^64. Only integers reach these casts, so a huge double or an infinity is never cast. NaN still equals NaN, and true still equals 1.

Today 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare equal. Afterwards their differences are 1 and 0, so they are unequal, while 1 and 1.0 both have 0 and stay equal. Tests should pin down the large pair, the same odd integer against 9007199254740992.0, a negative pair, and the maximum quint64 against its neighbour and against 2^64 as a double. They should also check that an equal qint64 and quint64 beyond 2^53 share a hash.

@@ -94,7 +94,7 @@
 double numberOf(const QVariant &value)
 {
     // Integers go through double as well, so beyond 2^53 neighbours can merge: 9007199254740993
-    // becomes 9007199254740992. As hash() uses the same conversion, it still agrees with equal().
+    // becomes 9007199254740992. That is enough for hash(); equal() also compares the rounding.
     const double number = value.toDouble();
     if (std::isnan(number)) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -102,10 +102,25 @@
     return number;
 }
 
-bool numbersEqual(double a, double b)
-{
+// How far the conversion to double moved an integer, modulo 2^64; 0 for a floating-point number.
+quint64 roundingOf(const QVariant &value, double number)
+{
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+        return 0;
+    }
+    if (number < 0) {
+        return value.toULongLong() - quint64(qint64(number));
+    }
+    // The largest integers round up to 2^64, which does not fit and is 0 modulo 2^64.
+    return value.toULongLong() - (number < 18446744073709551616.0 ? quint64(number) : 0);
+}
+
+bool numbersEqual(const QVariant &first, const QVariant &second)
+{
+    const double a = numberOf(first);
+    const double b = numberOf(second);
     // NaN equals NaN here, or a route with such data could never be found again.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    return (a == b && roundingOf(first, a) == roundingOf(second, b)) || (std::isnan(a) && std::isnan(b));
 }
 
 template<typename Map, typename Other>
@@ -185,7 +200,7 @@
     case Kind::Null:
         return true;
     case Kind::Number:
-        return numbersEqual(numberOf(a), numberOf(b));
+        return numbersEqual(a, b);
     case Kind::String:
         return a.toString() == b.toString();
     case Kind::List: {
